In a container with a memory limit, the up-front memory check for the maps still counts the whole machine's memory. Maps that exceed the container's limit can pass the check, and the process then risks being killed without a message while it builds them. The check should also respect the memory limit the container sees for itself, so that such a run is refused with the usual error.

memory_available multiplies the physical pages by the page size and lowers the result only when getrlimit reports a finite RLIMIT_AS. A container is normally limited in another way, by its control group. As far as I know, sysconf still reports the host's pages there, and RLIMIT_AS usually stays RLIM_INFINITY. The function therefore returns a figure that the process can never reach. When a control group runs over its limit, the kernel typically kills the process instead of failing an allocation, so a handler for std::bad_alloc would probably not help. The limit has to be known before the maps are built.

Take a container limited to 4294967296 bytes on a machine with 68719476736 bytes and no address space limit. The present function returns 68719476736. At kMapBytesPerPixel, which is 12, a map of 20000 x 20000 pixels needs 4.8e9 bytes, so it looks as if it fits easily. With the control group's limit taken into account, the function returns 4294967296, which is less than the maps need. The check that uses this figure should then refuse the maps with its existing error, and I expect its wording to need no change, because the figure still means the memory this process may have.

I read the limit from the two fixed files where a container normally finds its own group: memory.max for version 2 and memory.limit_in_bytes for version 1. The alternative is to parse /proc/self/cgroup and walk up the parent groups. That would also find limits set on a service outside a container, but it needs path handling for both versions, which is too much for an estimate whose purpose is to refuse hopeless sizes. The comment on the new helper says where it looks. I also leave the group's current usage out, since the machine's figure is likewise total memory and not free memory.

Having no limit must change nothing. Version 2 writes the word max in that case, which fails to parse as a number, and a missing or unreadable file fails in the same way. Version 1 writes a number close to 2^63, which std::min discards because physical memory is smaller. The helper starts from infinity, so in the first two cases it returns infinity and memory_available gives the same figure as before. A zero is skipped as well, so that it cannot pass for a real amount of memory. The comment saying that only the address space limit can lower the figure becomes false, so it has to be reworded.

Because the paths are fixed, the useful test is to run inside a container with a small memory limit. A scale whose maps exceed that limit but not the machine's memory should throw RectifyError, while an ordinary 640 x 480 pair should still build. A run under ulimit -v with a value below the container's limit should still be governed by the ulimit, since the smallest of the three figures is the one returned.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <new>
 
 namespace rectify {
@@ -46,18 +48,36 @@
 // never kept whole.
 constexpr double kMapBytesPerPixel = 2 * (4 + 2);
 
+// The memory limit of the control group a container runs in, read where the
+// container sees its own group; infinity when there is none to read.
+double control_group_limit() {
+    double limit = std::numeric_limits<double>::infinity();
+    // Control groups version 2, then version 1.
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        double bytes = 0.0;
+        // A missing file gives no number, nor does version 2's "max", its word for no limit.
+        // Version 1 then gives a number near 2^63, more than any machine's memory.
+        if (file >> bytes && bytes > 0) {
+            limit = std::min(limit, bytes);
+        }
+    }
+    return limit;
+}
+
 // The memory this process may have: the machine's, or less under a limit
-// on its address space (ulimit -v).
+// on its address space (ulimit -v) or on its container's memory.
 double memory_available() {
-    // Physical memory is physical pages times page size; only a finite soft limit on the address
-    // space can lower it, since RLIM_INFINITY means no limit.
+    // Physical memory is physical pages times page size; a finite soft limit on the address space
+    // (RLIM_INFINITY means no limit) or a control group's limit can only lower it.
     double bytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
                    static_cast<double>(sysconf(_SC_PAGESIZE));
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         bytes = std::min(bytes, static_cast<double>(limit.rlim_cur));
     }
-    return bytes;
+    return std::min(bytes, control_group_limit());
 }
 
 std::string gigabytes(double bytes) {
